FlatButton lets a window switch a button's Alt letter off, so that the letter stays underlined but is free for another button. The widget tests never switch it off, so a button that kept its key, or lost its underline, would go unnoticed. Please cover this option. With two buttons that underline the same letter, the key should press the one that still takes it, and neither when both or none do. The mouse should work regardless, switching while the window is shown should take effect, a caption set while the option is off should claim no key, and the drawn caption should not change.

FlatButton declares `takesAltLetter()` and `setTakesAltLetter()`, and its header makes three promises about them. The option is on at first. When it is off, the letter stays underlined, and the letter is then free for another button. No test in this class calls either function, so none of these promises is checked. The present caption test, for instance, goes straight from `ShowActive(window)` to setting "A&bbrechen", so it only ever sees a button that takes its letter.

The most useful promise is that the letter becomes free. The header also says that a letter underlined by two buttons of one window presses neither, so the option matters most when two captions share a letter. If a switched-off button kept its grabbed shortcut, the other button would still look ambiguous and would not react to the key. A test with a single button would miss that whenever the switched-off button merely ignored the shortcut. I therefore use two buttons with the same underlined letter, "&Hinzufügen" and "&Hilfe".

There are four combinations of the two switches, and a data table covers them all. With both on, Alt+H gives 0 and 0 clicks. With the first off it gives 0 and 1, with the second off 1 and 0, and with both off 0 and 0 again. The two zero rows look alike but have different causes: one is ambiguity, the other is that no button takes the key. I could add a column to the existing mnemonic table instead, but every row there would then need a value that matters only to the few new rows. A separate test keeps the existing table as it is.

The test first checks that both buttons start with the option on, because it sets the option explicitly afterwards and would otherwise hide a changed default. Then it sends the key to the window rather than to a button, since the buttons take no keyboard focus. After that it clicks each button with the mouse, and each count must rise by exactly one in every row. This rules out a button that treats the switch as a kind of disabling.

The mouse clicks need the middle of both buttons. `AddButton` places a button 33 pixels high at the given top. A top of 10 therefore puts the middle at (57, 26), as its comment already says, and a top of 45 puts it at (57, 61). I extend that comment with the second point, so that the coordinates in the new test can be traced to the geometry.

Applying the option before the window is shown covers only half of its use. The implementation probably releases and grabs a shortcut whenever the switch changes, and that can go wrong on a live window in either direction. At the end of each row I switch the first button on and the second off, then press Alt+H once more. In the row where the first began off and the second on, the counts after the key and the mouse are 1 and 2, and the last key must make them 2 and 2. That requires the first button to claim the key again and the second to give it up.

Changing the caption is another way to get the key back by accident. A new caption has to claim a new letter, and that path could forget that the option is off. In the caption test I switch the option off and press Alt+K, then set "&Hilfe" and press Alt+H, and the click count must be 0 after each key. If `setText` ignored the option, the second check would see 1.

I put this block ahead of the existing steps and then restore "&Konvertieren" before switching the option back on. The button is thus in the state that the following lines expect, with K as the old key and no clicks counted. The checks after it keep their numbers: K still has to give 0 after the change to "A&bbrechen", and B still has to give 1. Placing the block later would mean adjusting the expected counts there for no benefit.

The last promise concerns the drawing. The marker test already holds an image of the marked caption and one of the unmarked caption. I first require the two images to differ, because a caption without any underline would make the next check meaningless. Then I switch the option off and require the new rendering to equal the marked image exactly. A comparison of whole images is stricter than looking for a run of dark pixels, and it also catches a caption that shifts or changes colour.

All of these expectations follow from the header and from checks of the same style in this class, so no widget needs to change. The new test needs one pair of slot declarations beside the other mnemonic tests, because Qt Test finds the table through the `_data` suffix. It uses only helpers and Qt classes that the tests already use, so no further include is needed.

@@ -141,7 +141,8 @@
 FlatButton* AddButton(QWidget& window, const QString& caption, int top) {
     auto* button = new FlatButton(caption, &window);
     // With `top` at 10 the button covers x 10 to 103 and y 10 to 42, hence the point (57, 26) that
-    // the tests use for its middle. A second button at 45 lies clear of it.
+    // the tests use for its middle. A second button at 45 lies clear of it, with its middle at
+    // (57, 61).
     button->setGeometry(10, top, 94, 33);
     return button;
 }
@@ -232,6 +233,8 @@
     void buttonMnemonic_data();
     void buttonMnemonic();
     void buttonMnemonicFollowsTheCaption();
+    void buttonMnemonicSwitchedOff_data();
+    void buttonMnemonicSwitchedOff();
     void buttonTakesNoFocusAndHidesTheMarker();
     void buttonClicksAndDisabled();
 
@@ -507,6 +510,17 @@
     QSignalSpy clicks(button, &FlatButton::clicked);
     QVERIFY(ShowActive(window));
 
+    // While the button takes no Alt letter, neither the caption it has nor one set meanwhile claims
+    // a key.
+    button->setTakesAltLetter(false);
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 0);
+    button->setText(QStringLiteral("&Hilfe"));
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 0);
+    button->setText(QStringLiteral("&Konvertieren"));
+    button->setTakesAltLetter(true);
+
     // The new caption must replace the old key as well as add its own: K no longer clicks, B does.
     button->setText(QStringLiteral("A&bbrechen"));
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
@@ -520,6 +534,51 @@
     QVERIFY(ShowActive(other));
     QTest::keyClick(&other, Qt::Key_B, Qt::AltModifier);
     QCOMPARE(clicks.count(), 1);
+}
+
+// Two buttons underline the same letter; each row says which of them take it with Alt.
+void WidgetsTest::buttonMnemonicSwitchedOff_data() {
+    QTest::addColumn<bool>("firstTakes");
+    QTest::addColumn<bool>("secondTakes");
+    QTest::addColumn<int>("firstClicks");
+    QTest::addColumn<int>("secondClicks");
+    QTest::newRow("both on: ambiguous") << true << true << 0 << 0;
+    QTest::newRow("first off: free for the second") << false << true << 0 << 1;
+    QTest::newRow("second off: free for the first") << true << false << 1 << 0;
+    QTest::newRow("both off: nobody's") << false << false << 0 << 0;
+}
+
+void WidgetsTest::buttonMnemonicSwitchedOff() {
+    QFETCH(bool, firstTakes);
+    QFETCH(bool, secondTakes);
+    QFETCH(int, firstClicks);
+    QFETCH(int, secondClicks);
+
+    QWidget window;
+    window.resize(200, 80);
+    FlatButton* one = AddButton(window, QStringLiteral("&Hinzufügen"), 10);
+    FlatButton* two = AddButton(window, QStringLiteral("&Hilfe"), 45);
+    QVERIFY(one->takesAltLetter() && two->takesAltLetter());
+    one->setTakesAltLetter(firstTakes);
+    two->setTakesAltLetter(secondTakes);
+    QSignalSpy oneClicks(one, &FlatButton::clicked);
+    QSignalSpy twoClicks(two, &FlatButton::clicked);
+    QVERIFY(ShowActive(window));
+
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(oneClicks.count(), firstClicks);
+    QCOMPARE(twoClicks.count(), secondClicks);
+    // The mouse presses either button, whoever has the letter.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(57, 26));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(57, 61));
+    QCOMPARE(oneClicks.count(), firstClicks + 1);
+    QCOMPARE(twoClicks.count(), secondClicks + 1);
+    // Switched while the window is shown, the letter goes to the first button alone.
+    one->setTakesAltLetter(true);
+    two->setTakesAltLetter(false);
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(oneClicks.count(), firstClicks + 2);
+    QCOMPARE(twoClicks.count(), secondClicks + 1);
 }
 
 void WidgetsTest::buttonTakesNoFocusAndHidesTheMarker() {
@@ -560,6 +619,11 @@
     }
     // Keeps the test from passing on a button that drew no caption and so had no row to compare.
     QVERIFY(textRows >= 8);
+
+    // The underline sets the two captions apart, and it stays when the button gives up its letter.
+    QVERIFY(marked != unmarked);
+    convert->setTakesAltLetter(false);
+    QCOMPARE(Render(*convert), marked);
 }
 
 void WidgetsTest::buttonClicksAndDisabled() {
